The test of a shipment service that never answers is hard to follow. Its body mixes the scenario with the details of polling the fake service against a deadline, and of sending and checking the terminal and back-office requests that must go through meanwhile. Make the test body read as the sequence of events it describes, with those details kept apart from it. Every check, time limit and repetition must stay as strict as it is now.

The middle of the test does two jobs inline. First it waits for the slow call to reach the service, using a `for` statement whose header spans two lines, holds the deadline `fine`, tests two conditions and has an empty increment. Then ten rounds each send a terminal request and a back-office request and check the answers. Neither is complicated, but together they hide the three facts the test is about: the call is with the service, other requests are served, and `lenta` is still pending.

The wait is the more awkward part. It is really a `while` loop written as a `for`, and the expected count appears twice, once as `< 2` in the loop condition and once as `2u` in the assertion after it. I want one operation on the `ServizioMuto` fixture that waits for a given number of requests and returns how many have arrived, so that the test can assert on the result directly. The fixture is the right home, because `travont`, `server` and `Chiama` are already members there through `BackOfficeHome`. Moving the helpers into `BackOfficeHome` itself would touch a header that other tests probably share, and nothing here needs that.

The wait must keep its exact semantics. The count is tested before the clock, the pause is 20 ms, the deadline is 10 s, and the count is read once more after the loop. If the service has only the login when polling starts, the count is 1 and the loop sleeps; once the party arrives the count is 2 and the assertion passes, under both the present lines and the new ones. If the party never arrives, both versions give up after about 10 s and fail with 1 against 2. Returning a fresh reading instead of the last one polled also preserves the case where a request arrives just as the deadline passes.

The round of other requests needs more care, because `ASSERT_TRUE(terminale)` is fatal. Today, when a terminal request gets no answer, that assertion returns from the test itself. Inside a helper it returns only from the helper, and the loop would carry on with the next round. Since reading an answer may take up to 20 s before it gives up, a dead server could then cost many such waits. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the first unanswered terminal request ends the test. The two `EXPECT_EQ` checks are non-fatal and stay so; a wrong body or a status other than 200 is recorded and the rounds continue.

I keep the count of ten rounds in the test body and not in the helper, since it belongs to the scenario. It also matters for the timing: the check that `lenta` has not finished only holds while the rounds end before the configured request limit of 2 seconds, so the helper must add no requests or pauses.

No new case is needed, because the existing test exercises both helpers. The one visible difference is in failure output: a failed check inside a round is reported at the helper's line, and a missing terminal answer produces a second message from the wrapping assertion. The returned count is a `std::size_t`, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,6 +23,25 @@
 
 struct ServizioMuto : ::testing::Test, test::BackOfficeHome {
     ServizioMuto() : BackOfficeHome("[SERVIZI]\r\nTimeoutConnessioneSecondi=1\r\nTimeoutRichiestaSecondi=2\r\n") {}
+
+    // Waits (10 s at most) until the service has received `quante` requests;
+    // returns how many it has received.
+    std::size_t AttendiRicevute(std::size_t quante) const {
+        const auto fine = std::chrono::steady_clock::now() + 10s;
+        while (travont.Ricevute().size() < quante && std::chrono::steady_clock::now() < fine)
+            std::this_thread::sleep_for(20ms);
+        return travont.Ricevute().size();
+    }
+
+    // One request of a terminal and one of the back office, both answered as
+    // usual; a terminal left without an answer is a fatal failure.
+    void VerificaAltreRichieste() const {
+        const auto terminale = test::HttpRequestOnce(server.port, "GET", "/connessione/TestConnessioneTiravon",
+                                                     {{"Accept", "*/*"}});
+        ASSERT_TRUE(terminale);
+        EXPECT_EQ(terminale->body, "TiravonRestDemo01");
+        EXPECT_EQ(Chiama("GET", "/anagrafiche/test").status, 200);
+    }
 };
 
 TEST_F(ServizioMuto, ARequestToAServiceThatNeverAnswersEndsAtItsLimitAndHoldsNothingElseUp) {
@@ -32,17 +52,9 @@
         return Chiama("POST", "/anagrafiche/codificasoggetto", boost::json::serialize(party));
     });
     // Once the call is with the service, other requests come and go.
-    for (auto fine = std::chrono::steady_clock::now() + 10s;
-         travont.Ricevute().size() < 2 && std::chrono::steady_clock::now() < fine;)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(travont.Ricevute().size(), 2u);  // the login, then the party
-    for (int i = 0; i < 10; ++i) {
-        const auto terminale = test::HttpRequestOnce(server.port, "GET", "/connessione/TestConnessioneTiravon",
-                                                     {{"Accept", "*/*"}});
-        ASSERT_TRUE(terminale);
-        EXPECT_EQ(terminale->body, "TiravonRestDemo01");
-        EXPECT_EQ(Chiama("GET", "/anagrafiche/test").status, 200);
-    }
+    ASSERT_EQ(AttendiRicevute(2), 2u);  // the login, then the party
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(VerificaAltreRichieste());
     EXPECT_EQ(lenta.wait_for(0s), std::future_status::timeout);  // those did not wait behind it
 
     const auto risposta = lenta.get();
